The section tests say little about which way a sheet's loops and parameter curves run. Coedge chaining and parameter curves are checked only for the upright sheet, and each curve only at the start of its interval. The turned sheet gets neither check, and no sheet on a tilted plane is tried. For the plate with a hole, the curves are only required to meet end to start, which a loop running backwards also does. Please have the tests pin down both ends of the sheets' curves and the direction of the loops, for upright, turned and tilted sheets and for the holed plate.

The section tests already look at parameter curves in two places. The first sheet test walks the coedges of the upright sheet and checks that they chain and that each one has a `curve2d()`. The holed plate test reads the same kind of curve through the Br view as NURBS curves and checks that they chain. Both checks are sound, but they leave the direction of a loop open.

The first gap is at the end of each curve. The sheet test evaluates `curve2d()` only at `interval().lowerBound()` and compares the result with the edge's start vertex. A curve that starts in the right corner and then runs to the wrong one, or stops halfway, passes that comparison. The topology's contract is that the parameter curve runs with the edge's curve over the edge's interval, so the upper bound must give the edge's end vertex.

The second gap is the turned sheet. It is built with a direction against the plane's normal, and the test looks at `isReversed()`, at the loop kind and at the area of 1.0. Its coedges and parameter curves are not examined. This is the case where a mistake is most likely, because the loop has to run the other way in the plane's parameters while the surface stays the same.

The third gap is in the chain check of the holed plate. It requires that `curves[i].endPoint()` lies within 1e-9 of the next curve's `startPoint()`. That condition is symmetric: if a loop is traversed backwards, with every curve reversed as well, its ends still meet. The loop kinds are compared separately just before, but nothing ties the kind to the direction in which the curves handed to the caller actually run.

The signed area of the loop in the parameters settles the direction. All loops in these cases have four straight edges, so summing `start.x * end.y - end.x * start.y` over the curves and halving the sum is exact up to rounding. The result is positive for a counter-clockwise loop and negative for a clockwise one. It also catches a loop of the wrong size, which a chain check cannot do.

The hole shows the difference. Its corners can be taken as (1,1), (1,3), (3,3) and (3,1), in an order that runs against the normal. The four terms are 2, -6, -6 and 2, so the signed area is -4. If the same loop ran the other way, the present check would still see distances of 0 between neighbouring ends and pass. The new check would get +4 where it expects -4, and it would fail.

The upright sheet over u from -2 to 3 and v from -1 to 1 gives the terms 5, 6, 5 and 4 when its corners are taken counter-clockwise, which makes a signed area of 10. The turned unit sheet has to give -1, because its loop goes round the face's own normal and that normal is opposite to the plane's. Today nothing in the test distinguishes +1 from -1 there, since `areaOf` is compared with a positive 1.0.

For the expected sign to mean anything, the parameter axes must agree with the surface's normal. For an `OdGePlane` made from an origin and a normal, the v axis is the normal crossed with the u axis, so u, v and the normal are right-handed. Both axes have unit length, so an area in the parameters equals the area in space. The holed plate is the result of a Boolean, and I do not want to assume whether its face comes back reversed. I therefore take the sign from `isReversed()` and expect 16 and -4, or both negated.

I could add the missing lines to each test separately, but the coedge walk and the Br traversal would then appear several times with small differences. Two helpers in the anonymous namespace fit better. `expectCoedgesFollowEdges` takes a face and checks chaining and both ends of every curve. `expectParamLoops` takes a body and the expected signed areas, and it does the Br traversal that now sits in the holed plate test.

Moving the checks must not weaken them. The coedge helper keeps the comparison by `isEqualTo` at the lower bound, and it first asserts that the face has a loop at all, so an empty face cannot pass silently. The loop helper keeps the status of `setLoop`, the count of four curves, the 1e-9 limit on the gaps and the check that `getParamCurveAsNurb` answers false past the last edge. It also compares the number of loops with the number of expected areas.

Both helpers contain fatal assertions, and in GoogleTest these return only from the function they stand in. Without further care a test would carry on after a missing curve. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a null `curve2d()` or a failed NURBS conversion still ends the test, as it does now.

The order of the loops should not be part of the expectation. The kinds in the holed plate test are sorted before they are compared, and I do the same with the signed areas. The area tolerance is 1e-8, a little wider than the 1e-9 for the gaps, because an error in a corner is multiplied by the length of the edges next to it.

The tilted plane deserves a test of its own. With the normal (0.6, 0, 0.8) the plane's axes no longer lie in the world's XY plane, so a mix-up between parameters and world x and y shows. I build the same sheet without a direction, with the direction along the normal and with it against the normal. Only the last one should be reversed. In all three cases the corners must lie at the four parameter pairs of the box, whatever the vertex order, and the area is 10. The signed area is 10, 10 and -10.

I deliberately leave the direction parallel to the normal. What a slanted direction should do is not stated by these tests, and I would be guessing. For the holed plate I compare the curves only in the parameters, because its vertices come out of the Boolean and their exact tolerance in space still has to be checked. The sheets come straight from the generator, so the strict comparison with their vertices is reasonable there.

@@ -1,5 +1,6 @@
 // What sections ask of the modeler: sheets on a plane over a box of its parameters, Booleans that only borrow an
-// input, loop kinds and parameter curves through the Br view, and a result forced to be a copy of an input.
+// input, loop kinds and parameter curves (with the way they run) through the Br view, and a result forced to be a
+// copy of an input.
 #include "MdMeasure.h"
 #include "MdOcc.h"
 #include "MdBodyProcessor.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,70 @@
       kinds.push_back(loops.getLoop().getType());
   }
   return kinds;
+}
+
+// The coedges of each loop chain end to start, and each one's parameter curve runs with its edge: from the edge's
+// start vertex at the lower bound of the interval to its end vertex at the upper bound.
+void expectCoedgesFollowEdges(const OdMdFace& face)
+{
+  ASSERT_FALSE(face.getLoops().isEmpty());
+  for (const OdMdLoop* loop : face.getLoops())
+  {
+    const OdArray<OdMdCoedge*>& coedges = loop->coedges();
+    for (unsigned i = 0; i < coedges.size(); ++i)
+    {
+      const OdMdCoedge* coedge = coedges[i];
+      EXPECT_EQ(coedge->endVertex(), coedges[(i + 1) % coedges.size()]->startVertex());
+      ASSERT_NE(nullptr, coedge->curve2d());
+      const OdGePoint2d from = coedge->curve2d()->evalPoint(coedge->interval().lowerBound());
+      const OdGePoint2d to = coedge->curve2d()->evalPoint(coedge->interval().upperBound());
+      EXPECT_TRUE(face.surface()->evalPoint(from).isEqualTo(coedge->edge()->startVertex()->point()));
+      EXPECT_TRUE(face.surface()->evalPoint(to).isEqualTo(coedge->edge()->endVertex()->point()));
+    }
+  }
+}
+
+// The body's loops through the Br view, each of four straight edges: their parameter curves chain and enclose the
+// expected areas (in any order), positive for a loop that runs counter-clockwise in the parameters.
+void expectParamLoops(const OdMdBody& body, std::vector<double> expected)
+{
+  std::vector<double> areas;
+  OdBrBrep brep;
+  body.brep(brep);
+  OdBrBrepFaceTraverser faces;
+  for (faces.setBrep(brep); !faces.done(); faces.next())
+  {
+    OdBrFaceLoopTraverser loops;
+    for (loops.setFace(faces.getFace()); !loops.done(); loops.next())
+    {
+      OdBrLoopEdgeTraverser edges;
+      ASSERT_EQ(odbrOK, edges.setLoop(loops.getLoop()));
+      std::vector<OdGeNurbCurve2d> curves;
+      for (; !edges.done(); edges.next())
+      {
+        OdGeNurbCurve2d nurb;
+        ASSERT_TRUE(edges.getParamCurveAsNurb(nurb));
+        curves.push_back(nurb);
+      }
+      OdGeNurbCurve2d none;
+      EXPECT_FALSE(edges.getParamCurveAsNurb(none)) << "past the last edge";
+      ASSERT_EQ(4u, curves.size());
+      double twiceArea = 0;
+      for (size_t i = 0; i < curves.size(); ++i)
+      {
+        const OdGePoint2d start = curves[i].startPoint();
+        const OdGePoint2d end = curves[i].endPoint();
+        EXPECT_LT(end.distanceTo(curves[(i + 1) % curves.size()].startPoint()), 1e-9);
+        twiceArea += start.x * end.y - end.x * start.y;
+      }
+      areas.push_back(twiceArea / 2);
+    }
+  }
+  std::sort(areas.begin(), areas.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(expected.size(), areas.size());
+  for (size_t i = 0; i < areas.size(); ++i)
+    EXPECT_NEAR(expected[i], areas[i], 1e-8);
 }
 }  // namespace
 
@@ -70,15 +136,9 @@
   EXPECT_TRUE(s->getVertices()[2]->point().isEqualTo(plane.evalPoint(OdGePoint2d(3, 1))));
   for (const OdMdEdge* e : s->getEdges())
     EXPECT_EQ(1u, e->coedges().size());
-  // Coedges chain end to start and carry their curves in the plane's parameters.
-  const OdArray<OdMdCoedge*>& coedges = face->getLoops()[0]->coedges();
-  for (unsigned i = 0; i < coedges.size(); ++i)
-  {
-    EXPECT_EQ(coedges[i]->endVertex(), coedges[(i + 1) % coedges.size()]->startVertex());
-    ASSERT_NE(nullptr, coedges[i]->curve2d());
-    const OdGePoint2d p = coedges[i]->curve2d()->evalPoint(coedges[i]->interval().lowerBound());
-    EXPECT_TRUE(face->surface()->evalPoint(p).isEqualTo(coedges[i]->edge()->startVertex()->point()));
-  }
+  // Coedges carry their curves in the plane's parameters, counter-clockwise there.
+  ASSERT_NO_FATAL_FAILURE(expectCoedgesFollowEdges(*face));
+  ASSERT_NO_FATAL_FAILURE(expectParamLoops(*s, {10.0}));
   EXPECT_EQ(std::vector<int>{odbrLoopExterior}, loopKinds(*s));
 
   // A direction against the plane's normal turns the face; its loop still runs round the face's own normal.
@@ -88,11 +148,44 @@
   EXPECT_TRUE(turned->getFaces()[0]->isReversed());
   EXPECT_EQ(std::vector<int>{odbrLoopExterior}, loopKinds(*turned));
   EXPECT_NEAR(1.0, areaOf(*turned), 1e-9);
+  // In the parameters of the plane, which is not turned, that is clockwise.
+  ASSERT_NO_FATAL_FAILURE(expectCoedgesFollowEdges(*turned->getFaces()[0]));
+  ASSERT_NO_FATAL_FAILURE(expectParamLoops(*turned, {-1.0}));
 
   // Surfaces other than planes, boxes without width or unbounded ones give no sheet.
   EXPECT_EQ(nullptr, OdMdSimpleBodyGenerator::createBodyFromSurface(nullptr, false, OdGeUvBox(), 1e-10));
   EXPECT_FALSE(sheet(origin, normal, 0, 0, 0, 1));
   EXPECT_EQ(nullptr, OdMdSimpleBodyGenerator::createBodyFromSurface(new OdGePlane(), false, OdGeUvBox(), 1e-10));
+}
+
+TEST(MdSectionSupport, SheetOnATiltedPlaneFacesItsDirection)
+{
+  const OdGePoint3d origin(1, 2, 3);
+  const OdGeVector3d normal(0.6, 0, 0.8);
+  const OdGeVector3d against = -normal;
+  const OdGePlane plane(origin, normal);
+  // Only the direction against the normal turns the face; no direction leaves it as the plane has it.
+  for (const OdGeVector3d* pDirection : {static_cast<const OdGeVector3d*>(nullptr), &normal, &against})
+  {
+    const bool turned = pDirection == &against;
+    std::unique_ptr<OdMdBody> s = sheet(origin, normal, -2, 3, -1, 1, pDirection);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(1u, s->getFaces().size());
+    EXPECT_EQ(turned, s->getFaces()[0]->isReversed());
+    EXPECT_NEAR(10.0, areaOf(*s), 1e-9);
+    // The corners are the box's whichever way the sheet faces.
+    const OdArray<OdMdVertex*>& vertices = s->getVertices();
+    EXPECT_EQ(4u, vertices.size());
+    for (double u : {-2.0, 3.0})
+      for (double v : {-1.0, 1.0})
+      {
+        const OdGePoint3d corner = plane.evalPoint(OdGePoint2d(u, v));
+        EXPECT_EQ(1, std::count_if(vertices.begin(), vertices.end(),
+                                   [&](const OdMdVertex* p) { return p->point().isEqualTo(corner); }));
+      }
+    ASSERT_NO_FATAL_FAILURE(expectCoedgesFollowEdges(*s->getFaces()[0]));
+    ASSERT_NO_FATAL_FAILURE(expectParamLoops(*s, {turned ? -10.0 : 10.0}));
+  }
 }
 
 TEST(MdSectionSupport, ABooleanLeavesALentInputAsItWas)
@@ -162,29 +255,10 @@
   std::sort(kinds.begin(), kinds.end());
   EXPECT_EQ((std::vector<int>{odbrLoopExterior, odbrLoopInterior}), kinds);
 
-  // Each edge's parameter curve, as a NURBS curve, runs with its loop: the loop's curves chain.
-  OdBrBrep brep;
-  holed->brep(brep);
-  OdBrBrepFaceTraverser faces;
-  faces.setBrep(brep);
-  OdBrFaceLoopTraverser loops;
-  for (loops.setFace(faces.getFace()); !loops.done(); loops.next())
-  {
-    OdBrLoopEdgeTraverser edges;
-    ASSERT_EQ(odbrOK, edges.setLoop(loops.getLoop()));
-    std::vector<OdGeNurbCurve2d> curves;
-    for (; !edges.done(); edges.next())
-    {
-      OdGeNurbCurve2d nurb;
-      ASSERT_TRUE(edges.getParamCurveAsNurb(nurb));
-      curves.push_back(nurb);
-    }
-    ASSERT_EQ(4u, curves.size());
-    for (size_t i = 0; i < curves.size(); ++i)
-      EXPECT_LT(curves[i].endPoint().distanceTo(curves[(i + 1) % curves.size()].startPoint()), 1e-9);
-    OdGeNurbCurve2d none;
-    EXPECT_FALSE(edges.getParamCurveAsNurb(none)) << "past the last edge";
-  }
+  // Each edge's parameter curve, as a NURBS curve, runs with its loop: the loop's curves chain, and the hole's go
+  // round the other way from the outer loop's.
+  const double side = holed->getFaces()[0]->isReversed() ? -1.0 : 1.0;
+  ASSERT_NO_FATAL_FAILURE(expectParamLoops(*holed, {16.0 * side, -4.0 * side}));
 
   // A cylinder's side winds round its axis between its two circles: neither loop encloses area there.
   std::unique_ptr<OdMdBody> cylinder = mdBodyFromOcc(BRepPrimAPI_MakeCylinder(1, 2).Shape());
